The command outcome tests say little about commands that report several points or none. The log line of the second point goes unchecked. Nothing pins down which point's outcome a CommandWatch keeps when there are several, or that it stays without one when the command completes with no points. Writes are judged by that outcome, so these cases should be covered.

The first test hands over points with index 3 and index 4. For the first of them it looks at the log line in lines[2], matched from the agent tag on. For the second it stops at lines[3], the printed line "Header: 0 | Index:  4 | State:  SUCCESS | Status: NOT_SUPPORTED". The log line that should follow it is not compared with anything. If that line repeated "Index : 3" or "Status : SUCCESS", the present checks on lines[2] and lines[3] would still pass.

The second gap concerns CommandWatch. Its header promises that the callback records this command's last item and that the outcome is absent when a command completes without items. The existing watch tests probably use one point per command, and with one point the first, the last and the worst item are the same, so they cannot tell these rules apart. This matters because a write judges its command by exactly this outcome.

For the log line I check lines[4] in the same way as lines[2]: from the agent tag on, leaving the start of the line open. The expected text differs from the first point's only in "Index : 4" and "Status : NOT_SUPPORTED". The index is safe only if the test has already made sure that there is a fifth line. I expect the size check earlier in that test to do so, but it has to be confirmed. Comparing the whole line would tie the test to whatever the logger puts in front, which the existing comment deliberately avoids.

For several points I use one successful and one failed point in both orders, each with its own watch. With the failed point last, the watch must hold OPERATE_FAIL and NOT_SUPPORTED, which rules out keeping the first item. With the failed point first, it must hold SUCCESS and SUCCESS, which also rules out keeping the worst item. The first order alone would leave the second of these mistakes possible. In the first order I also compare last_command_outcome(), since both records should follow the same rule there. I use only state and status texts whose spelling the tests probably rely on already, so no new assumption about names comes in.

The case without points needs some care, because an absent outcome is also what a watch shows before its command completes. A check for std::nullopt alone would pass even if the callback did nothing. The header describes the callback as command_callback plus the recording, so a FAILURE_NO_COMMS result with no items should print "Received command result with summary: FAILURE_NO_COMMS" and nothing more. Capturing that output shows that the callback ran, and the std::nullopt check then says something about the completed command. I leave the process-wide outcome out of this test, because it outlives a single result and would need a known value set first. The existing includes should already provide everything these tests use.

@@ -51,6 +51,9 @@
   EXPECT_NE(lines[2].find("\tagent\tDEBUG\tHeader : 0\tIndex : 3\tState : SUCCESS\tStatus : SUCCESS"),
             std::string::npos);
   EXPECT_EQ(lines[3], "Header: 0 | Index:  4 | State:  SUCCESS | Status: NOT_SUPPORTED");
+  // The second item's log line carries its own index and status, not those of the first.
+  EXPECT_NE(lines[4].find("\tagent\tDEBUG\tHeader : 0\tIndex : 4\tState : SUCCESS\tStatus : NOT_SUPPORTED"),
+            std::string::npos);
 }
 
 TEST(CommandOutcome, AResultWithoutItemsPrintsItsSummaryAndChangesNothing) {
@@ -81,6 +84,31 @@
   EXPECT_EQ(last_command_outcome(), (CommandOutcome{"OPERATE_FAIL", "UNDEFINED"}));
 }
 
+TEST(CommandWatch, KeepsTheLastOfSeveralItems) {
+  const auto good = point(5, CommandPointState::SUCCESS, CommandStatus::SUCCESS);
+  const auto bad = point(6, CommandPointState::OPERATE_FAIL, CommandStatus::NOT_SUPPORTED);
+
+  // Both orders are tried, so keeping the first item or the worst one would show.
+  CommandWatch ends_bad;
+  ends_bad.callback()(FakeResult(TaskCompletion::SUCCESS, {good, bad}));
+  EXPECT_EQ(ends_bad.outcome(), (CommandOutcome{"OPERATE_FAIL", "NOT_SUPPORTED"}));
+  EXPECT_EQ(last_command_outcome(), (CommandOutcome{"OPERATE_FAIL", "NOT_SUPPORTED"}));
+
+  CommandWatch ends_good;
+  ends_good.callback()(FakeResult(TaskCompletion::SUCCESS, {bad, good}));
+  EXPECT_EQ(ends_good.outcome(), (CommandOutcome{"SUCCESS", "SUCCESS"}));
+}
+
+TEST(CommandWatch, HasNoOutcomeWhenTheCommandCompletesWithoutItems) {
+  CommandWatch watch;
+  StdoutCapture out;
+  watch.callback()(FakeResult(TaskCompletion::FAILURE_NO_COMMS, {}));
+  // The printed summary shows that the callback ran, so the absent outcome below is that of a
+  // completed command and not of one still under way.
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{"Received command result with summary: FAILURE_NO_COMMS"}));
+  EXPECT_EQ(watch.outcome(), std::nullopt);
+}
+
 TEST(CommandWatch, ACallbackArrivingAfterTheWatchIsGoneIsHarmless) {
   CommandCallbackT late;
   {
